An abort requested while the window callback of `fnstCommViaModem` is still bringing up the status windows has no effect: the call goes on to the modem anyway. Such an abort should end the call before the modem is set up, with the result text "FAILURE" and a last status line, "Call aborted".

The status windows should also hear about it when an exception breaks off the modem call. Today they get no closing line from the entry point. They should get "Error in modem communication", the text that the result already carries. Calls that are not aborted and do not throw should behave as before.

`fnstCommViaModem` calls `pfnWindow`, if there is one, and then goes straight to `fnstRunModemCall`. Nothing between the two looks at the abort flag. The interface describes that flag as cleared by every call when it starts, so `fnstRunModemCall` probably clears it first thing. A user who presses abort while the windows are still coming up therefore has the request wiped a moment later, and the modem dials regardless.

The second gap is at the other end of the call. The modem code reports its steps through `pfnStatus`, but an exception leaves `fnstRunModemCall` and unwinds through the entry point, which sends no status line. The caller does get the preset result text "Error in modem communication", yet the status windows probably stay on the last step they were given. Both gaps concern a modem call that ends in the entry point after the windows are up, so I treat them as one feature: such an ending must be noticed and also shown.

For the abort, I call `pClearAbort` just before the window callback and test `fnbAbortRequested` just after it. The clearing is needed because a flag left over from an earlier call would otherwise end the new one at once. It takes nothing away from callers, since a request made before the call is already dropped when the call starts. Making the modem code stop clearing the flag is the other option, but that code also serves as the start of the call proper, and the window callback is something only the entry point deals with.

An aborted call writes "FAILURE", because that is what `fnstRunModemCall` is documented to return for anything but success, so the wizard needs no new case. The specific reason goes to the log and to the status line "Call aborted". The reply record stays as the caller passed it, as it does when a record is missing, so the caller has to go by the result text and not by the record.

For the exception, I put a `try` around the modem call inside the guarded lambda, send the status line in `catch (...)` and rethrow. `pGuarded` keeps its job of logging the exception and stopping it at the C boundary, and the other entry points are not affected. Having `pGuarded` report to the windows itself would push a modem concern into a helper that serves calls without any status callback. The line reuses the preset result text through one shared constant, so the result and the windows cannot drift apart.

Take a window callback that calls `pSetAbort`. Under the present lines `fnstRunModemCall` still runs, and if the host answers, the result is "SUCCESS" despite the abort. Under the new lines the modem code is never entered, `pfnStatus` receives "Call aborted" and the result is "FAILURE". If instead `fnstRunModemCall` throws, the result is "Error in modem communication" both before and after, but `pfnStatus` now also receives that text once from the entry point.

Some edges need care. `pfnStatus` may be null, so the helper tests it first. A status callback that throws is still caught by `pGuarded`; if that happens while the closing line is being sent, the log names the callback's exception and not the first one, which I accept. A missing record returns before the windows come up, so that path deliberately sends no status line. An abort from another thread that lands between my check and the clearing in the modem code can still be lost. That interval is far shorter than the time spent opening windows, and closing it would need a change outside the entry point.

A test should pin the abort from within the window callback: "FAILURE", one "Call aborted" line and no modem step reported. It should also check that an abort requested before the call does not end it, that a null `pfnStatus` is harmless in the abort case, and that a call which is not aborted still returns whatever text `fnstRunModemCall` gives.

@@ -1,6 +1,7 @@
 // The library's C entry points. Each writes its result text first, so that any
 // way out leaves an answer, and catches everything: no exception may cross into
-// a caller that is not C++ or not built with the same runtime.
+// a caller that is not C++ or not built with the same runtime. Once the status
+// windows are up, a modem call that ends here closes with a status line of its own.
 #include "MorvaneCommunication.h"
 
 #include "unitCallAbort.h"
@@ -12,6 +13,17 @@
 #include <exception>
 
 namespace {
+
+// The status lines of a modem call that ends here and not in the modem code. The
+// second is its result text as well.
+constexpr char achAbortedLine[] = "Call aborted";
+constexpr char achErrorLine[] = "Error in modem communication";
+
+// The callback's result is the wizard's; the call is over whatever it says.
+void pTellStatus(TpfnStatusCallback pfnStatus, const char *pchStatusLine) {
+    if (pfnStatus)
+        pfnStatus(pchStatusLine);
+}
 
 template <class TFunction> void pGuarded(const char *pchMethod, TFunction fn) {
     try {
@@ -49,7 +61,7 @@
 void fnstCommViaModem(char *pchResult, size_t iResultSize, TrecMessageHeaderStructure *pRequest,
                       TrecMessageHeaderStructure *pReply, TpfnStatusCallback pfnStatus,
                       TpfnWindowCallback pfnWindow) {
-    pWriteText(pchResult, iResultSize, "Error in modem communication");
+    pWriteText(pchResult, iResultSize, achErrorLine);
     pGuarded("fnstCommViaModem", [&] {
         pCommLog(1, "fnstCommViaModem", QStringLiteral("Inside fnstCommViaModem method."));
         if (!pRequest || !pReply) {
@@ -58,13 +70,31 @@
             pWriteText(pchResult, iResultSize, "FAILURE");
             return;
         }
+        // The status windows can ask for the abort as soon as they come up, but the
+        // modem call clears it when it starts: a request made by then is seen here.
+        pClearAbort();
         if (pfnWindow)
             pfnWindow();
-        const QByteArray baResult = fnstRunModemCall(*pRequest, *pReply, pfnStatus).toLatin1();
-        pWriteText(pchResult, iResultSize, baResult.constData());
+        if (fnbAbortRequested()) {
+            pCommLog(2, "fnstCommViaModem",
+                     QStringLiteral("Aborted before the modem was set up."));
+            pWriteText(pchResult, iResultSize, "FAILURE");
+            pTellStatus(pfnStatus, achAbortedLine);
+            return;
+        }
+        try {
+            const QByteArray baResult = fnstRunModemCall(*pRequest, *pReply, pfnStatus).toLatin1();
+            pWriteText(pchResult, iResultSize, baResult.constData());
+        } catch (...) {
+            // The result text is still the one written first; pGuarded logs the reason.
+            pTellStatus(pfnStatus, achErrorLine);
+            throw;
+        }
     });
 }
 
+// For a modem call this counts from the moment its status windows are brought up;
+// a request made before the call is dropped by it.
 void pSetAbort(void) {
     pRequestAbort();
     pGuarded("pSetAbort", [] { pCommLog(1, "pSetAbort", QStringLiteral("Abort requested.")); });
